The about box and the thanks box are put together from two separate copies of the same steps: naming the dialog, enlarging and emboldening its heading, ending it with the OK button and running it. The copies already differ in small ways, and the rule about when the size may be set is written down in one of them only. Changing the look of a heading or the way a box closes means finding both places. Please give the two boxes a single shared construction. Their names, texts, sizes and closing behaviour must stay exactly as they are today.

Both functions build a QDialog on the stack, set its object name and window title, create a heading label, fill a layout, append the result of okButton aligned right, and call exec(). The only part already shared is okButton. The rest is spelled out twice, so the two boxes agree only because somebody has kept them in agreement by hand. I want that common sequence to exist once, and each function to hold only what is particular to its box: the texts, the picture and the arrangement.

The heading is the clearest duplicate. showAboutBox copies the label's font into big, multiplies the point size by 1.8, sets bold and assigns the font back. showThanksBox does the same with a variable called bold and a factor of 1.3, and it sets bold before the size instead of after it. The order makes no difference to a QFont, because weight and point size are independent attributes. The scale factor and the text are therefore the only real inputs, and they become the two parameters of makeHeading.

The comment explaining why the heading is scaled from the label's own font stands only in showAboutBox, although the reason applies equally to the thanks heading. The closing steps have the same problem. The about box has a comment saying that the resize must follow the filling of the layout, because the height comes from the size hint. Somebody who wanted a set width for the thanks box would find no such warning there. Moving the code into one place puts each explanation beside the only code it describes.

I considered plain helper functions next to okButton, one for headings and one for the ending. They would work, but every call would need the dialog passed in again, and the object name and title would still be set separately in both functions. A small QDialog subclass, InfoBox, suits this better: the constructor takes the name and title, and the labels it creates use the box itself as parent. It stays in the unnamed namespace, so nothing outside this source file can depend on it.

The subclass needs no Q_OBJECT macro, because it declares no signals, slots or properties. The meta-object therefore still reports QDialog as the class name, and a style sheet selector or a findChild lookup for a QDialog named About or Thanksto matches as before. Leaving the macro out also means that this source file needs no moc step for a class defined inside it. The connection in okButton still goes to QDialog::accept, which InfoBox inherits without overriding.

The ending goes into runWithOk, which takes the outer layout and an optional width. It would be tempting to share only the adding of the button and leave the resize in showAboutBox. That would keep a three-step ending there, with the order rule resting on the caller again. The resize has to come after the button is in the layout, since the button contributes to the height, and before exec(), since exec() blocks until the box closes. One method that performs all three steps leaves no way to get the order wrong.

The thanks box sets no size today, so the width must remain optional. A default of 0 means that resize is not called at all, and the dialog takes its size from its layout when it is shown, as it does now. The about box passes 460 and gets resize(460, sizeHint().height()) at the same point as before. I do not want to give the thanks box a width merely to make the two calls look alike, because that would change what the user sees.

With a desktop font of 10 points, the present code gives the about heading 10 times 1.8, which is 18 points, and the thanks heading 10 times 1.3, which is 13 points, both bold. Under the new code makeHeading receives 1.8 and 1.3 and performs the same multiplication on the same starting font, so the results are again 18 and 13. If the font is specified in pixels, pointSizeF() returns -1 and the product is negative, in both the present and the new code. I leave that case alone, as this work is about structure.

The two notices in the about box are each created as a label and later switched to word wrap in a separate pair of statements. makeParagraph joins the two steps, so a third notice could not be added with its wrapping forgotten. The version label and the lines of the thanks box do not wrap today, and the latter carries its own line breaks, so both remain ordinary QLabel objects. Turning them into paragraphs could alter the size hints and with them the layout.

Ownership does not change. The InfoBox is still a local variable in each function, its labels and button are still its children, and the outer layout is still installed on it by the QVBoxLayout constructor. Everything is destroyed when the function returns. Two comments do need attention: the one at the top of the file credits okButton alone with what the boxes share, and the one inside okButton speaks of callers that ignore the result of exec(). After the change the only such caller is runWithOk, which also discards it.

For callers nothing moves. The main window opens the boxes from its menu through showAboutBox and showThanksBox, passing itself as the parent, and it puts programVersion() into its title. Those three functions keep their signatures. Any test that drives the dialogs probably finds them by the object names About and Thanksto and clicks cmdOK, and these names are kept too. The okButton function still makes the button the default one, and Escape is still handled by QDialog itself.

A test worth having would open each box with a single-shot timer that inspects the active modal widget and then closes it. It should check the object name and title, check that the heading is bold and 1.8 or 1.3 times the point size of a plain label in the same box, and check that clicking cmdOK ends the call. For the about box it could also check the requested width of 460, though a platform that enforces its own window sizes might interfere with that check. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows two modal boxes, one with the program's name, version and a small painted picture, the
  * other with thanks. Each box lives on the stack of its function and owns its labels, button and
- * layouts, so everything is freed once exec() returns. Both take their closing button from
- * okButton.
+ * layouts, so everything is freed once exec() returns. Both are an InfoBox, which sets the name
+ * and title, makes the headings and paragraphs, and ends the box with the button from okButton.
+ * The functions themselves only supply the texts and arrange them.
  */
 #include "desktop/about_boxes.h"
 
@@ -55,7 +56,7 @@
 
 // OK is both the default and the cancel button: Enter and Escape close the box.
 QPushButton* okButton(QDialog* box) {
-  // Only the click needs connecting: QDialog itself rejects on Escape, and the callers ignore
+  // Only the click needs connecting: QDialog itself rejects on Escape, and runWithOk ignores
   // exec()'s result, so both ways out are equal.
   auto* ok = new QPushButton("OK", box);
   ok->setObjectName("cmdOK");
@@ -64,30 +65,57 @@
   return ok;
 }
 
+// What both boxes share: name and title, headings, paragraphs and the ending with OK.
+class InfoBox : public QDialog {
+ public:
+  InfoBox(QWidget* parent, const QString& name, const QString& title) : QDialog(parent) {
+    setObjectName(name);
+    setWindowTitle(title);
+  }
+
+  // A bold heading, `scale` times the size of a plain label.
+  QLabel* makeHeading(const QString& text, double scale) {
+    auto* heading = new QLabel(text, this);
+    QFont big = heading->font();
+    // Scaled from the label's own font, so the heading follows the desktop's text size: at a
+    // scale of 1.8, 10 points become 18.
+    big.setPointSizeF(big.pointSizeF() * scale);
+    big.setBold(true);
+    heading->setFont(big);
+    return heading;
+  }
+
+  // A text that breaks its lines to fit the width of the box.
+  QLabel* makeParagraph(const QString& text) {
+    auto* paragraph = new QLabel(text, this);
+    paragraph->setWordWrap(true);
+    return paragraph;
+  }
+
+  // Puts the OK button at the lower right, below what `all` already holds, and shows the box until
+  // it is closed. A `boxWidth` of 0 leaves the size to the layout.
+  void runWithOk(QVBoxLayout* all, int boxWidth = 0) {
+    all->addWidget(okButton(this), 0, Qt::AlignRight);
+    // Must follow the filling of the layout, button included, because the height is taken from
+    // its size hint; only the width is given.
+    if (boxWidth > 0) resize(boxWidth, sizeHint().height());
+    exec();
+  }
+};
+
 }  // namespace
 
 void showAboutBox(QWidget* parent) {
-  QDialog box(parent);
-  box.setObjectName("About");
-  box.setWindowTitle("About Corvane");
+  InfoBox box(parent, "About", "About Corvane");
   auto* picture = new QLabel(&box);
   picture->setPixmap(aboutPicture(72));
-  auto* name = new QLabel("Corvane for Stars!", &box);
-  QFont big = name->font();
-  // Scaled from the label's own font, so the heading follows the desktop's text size: 10 points
-  // become 18.
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  name->setFont(big);
+  auto* name = box.makeHeading("Corvane for Stars!", 1.8);
   auto* version = new QLabel(QString("Version ") + programVersion(), &box);
-  auto* notice1 =
-      new QLabel("A viewer and analyser for the exported map and report files of a game of Stars!.", &box);
-  auto* notice2 = new QLabel(
+  auto* notice1 = box.makeParagraph(
+      "A viewer and analyser for the exported map and report files of a game of Stars!.");
+  auto* notice2 = box.makeParagraph(
       "It reads the game's files and never changes them; what it keeps goes into its own "
-      "small files beside the map.",
-      &box);
-  notice1->setWordWrap(true);
-  notice2->setWordWrap(true);
+      "small files beside the map.");
 
   auto* text = new QVBoxLayout;
   text->addWidget(name);
@@ -100,22 +128,12 @@
   row->addLayout(text, 1);
   auto* all = new QVBoxLayout(&box);
   all->addLayout(row);
-  all->addWidget(okButton(&box), 0, Qt::AlignRight);
-  // Must follow the filling of the layout, because the height is taken from its size hint; only
-  // the width is fixed.
-  box.resize(460, box.sizeHint().height());
-  box.exec();
+  box.runWithOk(all, 460);
 }
 
 void showThanksBox(QWidget* parent) {
-  QDialog box(parent);
-  box.setObjectName("Thanksto");
-  box.setWindowTitle("Special Thanks to");
-  auto* heading = new QLabel("My Thanks to...", &box);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  heading->setFont(bold);
+  InfoBox box(parent, "Thanksto", "Special Thanks to");
+  auto* heading = box.makeHeading("My Thanks to...", 1.3);
   auto* lines = new QLabel(
       "The players who sent their reports, maps and ideas,\n"
       "those who tried the early versions and said what was wrong,\n"
@@ -125,8 +143,7 @@
   auto* all = new QVBoxLayout(&box);
   all->addWidget(heading);
   all->addWidget(lines);
-  all->addWidget(okButton(&box), 0, Qt::AlignRight);
-  box.exec();
+  box.runWithOk(all);
 }
 
 }  // namespace corvane::desktop
